The in-memory sink is compared in full with the disk only for one zip and one tar.gz that unpack cleanly, and zips are always inflated by the default engine. Runs that fail halfway, odd tar streams and the zlib engine can therefore drift from the disk behaviour unnoticed. Extend the archive tests so that zips with a damaged checksum, an unsupported method or an understated size, the truncated large tar.gz, and the damaged or unusual tar streams must end in memory with the disk's error and entries. Zips compared this way should be checked with both inflate engines. Keep the existing checks.

The full comparison between the disk and `MemorySink` sits inside one loop over "a.zip" and "a.tar.gz". It unpacks each archive to the disk through `applyArtifact`, unpacks it again through `unzipFrom` or `untargzFrom`, builds a map from each side and compares the two maps. Both runs have to succeed before anything is compared, because each is wrapped in `ASSERT_TRUE`. A run that ends in an error is never compared there.

That matters because a failing run is where the two sinks can most easily part. The sink interface promises that a writer dropped before `place` leaves nothing behind, and each sink has to keep that promise by its own means. The disk has a temporary file to remove, while the memory sink has content it must not enter in its tree. A fuzzer that works on the memory sink is only as good as that agreement.

The second gap is the engine. `unzipFrom` takes a last parameter of type `InflateEngine`, which defaults to `InflateEngine::Isal`, and the loop never passes it. The header says that the tree and every failure are libzip's with either engine. That is a strong promise, and the comparison loop never tries the zlib half of it.

The archives I need already exist. The neighbouring tests build a zip with a damaged member, one with a bzip2 member, one that declares too small a size, a truncated tar.gz and a table of odd tar streams. Each of them already pins the error message and the files on the disk. What is missing is a second run of the same archive into memory, judged against what the first run left.

So I move the comparison out of the loop into helpers beside `treeOf`. `entriesOnDisk` and `entriesInMemory` produce the same kind of map, from full path to `MemoryEntry`. `expectSameRun` unpacks into a fresh `MemorySink`, compares the error text and then the maps. Two thin wrappers open the archive and call the right unpacker, and the zip wrapper does so once per engine.

I considered adding failing archives to the existing loop instead. That would build the same damaged archives a second time, away from the checks that explain them, and the copies could diverge. Calling a helper at the end of each existing test keeps one archive per case and needs one extra statement. I also keep the expected text out of the helper: it receives the `Status` of the disk run, so the literal messages stay where they are asserted today.

The bzip2 archive is a good example. The disk run ends with "zip: bzip2.txt: unsupported compression algorithm" and leaves `stored.txt` and `deflated.txt`. Under the present lines that, together with the content of `deflated.txt`, is all the test says. With the helper, each engine must give the same message in memory, and the sink must hold exactly those two files with the same contents and modes. If the sink also kept `after.txt`, the failure would say that its path is in memory only.

The `big.bin` archive is the other case worth following. The present check accepts either no file or a file of at most 10 bytes, and I leave it alone. The helper asks a different question, namely whether memory agrees with the disk. If the disk holds no `big.bin`, a sink that keeps even the first 10 bytes fails the test, and so does an engine that words the refusal differently.

Modes need care. The comparison includes file modes, and an entry without a recorded Unix mode may get a default that depends on the umask, which the memory sink probably does not apply. The entries in the checksum and method tests are written without attributes today. I give them `unixAttributes(0100644)`, the mode that `top/a.txt` already carries in the existing comparison, so the result does not rest on a default. None of their current checks looks at the mode.

Directory modes stay out of the comparison, as they are now: both sides record 0 for a directory. The memory sink also holds the parents of the destination, which the disk walk never sees, so `entriesInMemory` keeps the present filter with `isWithin` and drops the destination itself. One case is new. A refused run may never create the destination, and walking a missing directory would throw, so `entriesOnDisk` returns an empty map when the root does not exist.

The loop compares whole maps with a single `EXPECT_EQ`. `MemoryEntry` has an equality operator, but its header declares no printing, so a mismatch would tell little about which path is wrong. With archives of many entries and large contents that becomes painful. The helper therefore walks both maps and reports each path by name. It checks the directory flag, the mode and the content, which are all the fields of `MemoryEntry`, so it is as strict as the map comparison.

Size is a limit on where the helper can be used. `MemorySink` takes 64 MiB of content by default, and anything beyond that is an error of its own which the disk would not give. The archives I compare should stay well under that bound. I note the limit in the comment on `expectSameRun`, so that nobody hands it an archive with hundreds of MiB and puzzles over the message.

For tar there is no engine parameter, so one run in memory is enough. The truncated stream must end with "gzip: unexpected EOF" and leave only `part0.bin` in memory, as it does on the disk. In the table of odd streams the comparison goes straight after the check of the error, under a trace with the case's label. Successful and refused streams then both pass through it, and a mismatch names its case.

The existing success test keeps its archives and becomes a caller of the helpers. It still unpacks to the disk through `applyArtifact`, and its zip now runs through both engines. The descriptor is opened anew for every run in memory, because the zip header does not say that reading starts at the first byte whatever the offset, as the tar header does. Everything asserted follows from what the sink and zip headers promise, so I expect the program itself to need no change.

@@ -50,6 +50,84 @@
         paths.insert(fs::relative(entry.path(), root).string());
     }
     return paths;
+}
+
+// What stands below `root` on the disk, by full path, in the form a MemorySink reports it. Only
+// files carry their mode: a directory has 0 here and in entriesInMemory.
+std::map<std::string, MemoryEntry> entriesOnDisk(const fs::path& root) {
+    std::map<std::string, MemoryEntry> entries;
+    // A refused run may never have made its destination.
+    if (!fs::exists(root)) return entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        MemoryEntry seen;
+        seen.directory = item.is_directory();
+        if (!seen.directory) {
+            seen.content = readText(item.path());
+            seen.mode = modeOf(item.path());
+        }
+        entries[item.path().string()] = seen;
+    }
+    return entries;
+}
+
+// The same for a memory sink, which also holds the parents of `root`; those are left out.
+std::map<std::string, MemoryEntry> entriesInMemory(MemorySink& memory, const std::string& root) {
+    std::map<std::string, MemoryEntry> entries;
+    for (auto [path, entry] : memory.entries()) {
+        if (!isWithin(root, path) || path == root) continue;
+        if (entry.directory) entry.mode = 0;
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+// The error text of a run, empty when it succeeded.
+std::string messageOf(const Status& status) {
+    return status ? std::string() : status.error().message;
+}
+
+// Runs `unpack` into a fresh memory sink and expects the error of the disk run `onDisk` and the
+// entries it left below `out`. The contents must fit the sink's default budget of 64 MiB.
+void expectSameRun(const Status& onDisk, const fs::path& out,
+                   const std::function<Status(MemorySink&)>& unpack) {
+    MemorySink memory;
+    const Status inMemory = unpack(memory);
+    EXPECT_EQ(messageOf(inMemory), messageOf(onDisk));
+    const auto expected = entriesOnDisk(out);
+    const auto actual = entriesInMemory(memory, out.string());
+    // Compared path by path, so that a failure names the path and not whole contents.
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is on the disk only";
+            continue;
+        }
+        EXPECT_EQ(found->second.directory, entry.directory) << path;
+        EXPECT_EQ(found->second.mode, entry.mode) << path;
+        EXPECT_TRUE(found->second.content == entry.content) << path << ": the contents differ";
+    }
+    for (const auto& [path, entry] : actual) {
+        EXPECT_TRUE(expected.count(path) > 0) << path << " is in memory only";
+    }
+}
+
+// Unzips `archive` into memory with each inflate engine; both must end as the disk run did.
+void expectZipSameInMemory(const Status& onDisk, const std::string& archive, const fs::path& out) {
+    for (const InflateEngine engine : {InflateEngine::Isal, InflateEngine::Zlib}) {
+        SCOPED_TRACE(engine == InflateEngine::Isal ? "in memory, ISA-L" : "in memory, zlib");
+        const UniqueFd file = *openForReading(archive);
+        expectSameRun(onDisk, out, [&](MemorySink& memory) {
+            return unzipFrom(file.get(), archive, out.string(), memory, engine);
+        });
+    }
+}
+
+// The same for a tar.gz, which has no choice of engine.
+void expectTarSameInMemory(const Status& onDisk, const std::string& archive, const fs::path& out) {
+    const UniqueFd file = *openForReading(archive);
+    expectSameRun(onDisk, out, [&](MemorySink& memory) {
+        return untargzFrom(file.get(), archive, out.string(), memory);
+    });
 }
 
 }  // namespace
@@ -255,7 +333,8 @@
                 for (auto& c : content) c = static_cast<char>(random());
             }
             // Names are spread over seven directories; for example, entry 8 becomes d1/f008.txt.
-            entries.push_back({fmt::format("d{}/f{:03}.txt", i % 7, i), content});
+            entries.push_back({fmt::format("d{}/f{:03}.txt", i % 7, i), content, 3,
+                               unixAttributes(0100644)});
         }
         const std::string archive = (dir.path() / "crc.zip").string();
         writeZip(archive, entries);
@@ -294,6 +373,8 @@
         // Exactly one regular file per entry before the failing one shows that no staged copy
         // remains.
         EXPECT_EQ(files, static_cast<size_t>(failing));
+        // Members staged in memory ahead of the failure are dropped as well.
+        expectZipSameInMemory(result, archive, out);
     }
 }
 
@@ -360,16 +441,18 @@
     const std::string text(5000, 't');
     // The stored and deflated members come before the bzip2 one and are written. after.txt uses
     // the default method but is not written, because the run ends at bzip2.txt.
-    writeZip(archive, {{.name = "stored.txt", .content = text, .compression = ZIP_CM_STORE},
-                       {.name = "deflated.txt", .content = text, .compression = ZIP_CM_DEFLATE},
-                       {.name = "bzip2.txt", .content = text, .compression = ZIP_CM_BZIP2},
-                       {.name = "after.txt", .content = text}});
+    const uint32_t attributes = unixAttributes(0100644);
+    writeZip(archive, {{"stored.txt", text, 3, attributes, false, ZIP_CM_STORE},
+                       {"deflated.txt", text, 3, attributes, false, ZIP_CM_DEFLATE},
+                       {"bzip2.txt", text, 3, attributes, false, ZIP_CM_BZIP2},
+                       {"after.txt", text, 3, attributes}});
     const fs::path out = dir.path() / "out";
     const Status result = unzip(archive, out.string());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "zip: bzip2.txt: unsupported compression algorithm");
     EXPECT_EQ(treeOf(out), (std::set<std::string>{"stored.txt", "deflated.txt"}));
     EXPECT_EQ(readText(out / "deflated.txt"), text);
+    expectZipSameInMemory(result, archive, out);
 }
 
 TEST(Unzip, DataLongerThanItsDeclaredSizeIsRefused) {
@@ -384,6 +467,8 @@
     EXPECT_EQ(result.error().message, "zip: big.bin: not a valid zip file");
     // If a file exists at all, it must not hold more than the declared 10 bytes.
     EXPECT_LE(fs::exists(out / "big.bin") ? fs::file_size(out / "big.bin") : 0u, 10u);
+    // Both engines stop at the declared size with the same words.
+    expectZipSameInMemory(result, archive.string(), out);
 
     // The same layout with an honest size of 10 is accepted. So the refusal above comes from the
     // size, not from the hand-built headers.
@@ -532,6 +617,8 @@
     EXPECT_EQ(result.error().message, "gzip: unexpected EOF");
     EXPECT_EQ(readText(cut / "part0.bin"), entries[0].content);
     EXPECT_EQ(treeOf(cut), (std::set<std::string>{"part0.bin"}));
+    // The partial part1 does not stay in memory either.
+    expectTarSameInMemory(result, archive, cut);
 }
 
 TEST(Untargz, WritesFilesAndDirectoriesAndSkipsLinks) {
@@ -788,6 +875,9 @@
             ASSERT_FALSE(result) << c.label;
             EXPECT_EQ(result.error().message, c.error) << c.label;
         }
+        // Refused or not, the stream ends the same way in memory.
+        SCOPED_TRACE(c.label);
+        expectTarSameInMemory(result, archive.string(), out);
         // Nothing but regular files and directories is ever written, and only the files named.
         for (const auto& name : treeOf(out)) {
             // Directories may appear anywhere. Any other path except ok.txt must be one of the
@@ -903,33 +993,18 @@
     writeTar((dir.path() / "a.tar.gz").string(), tarEntries);
 
     for (const std::string name : {"a.zip", "a.tar.gz"}) {
-        const std::string disk = (dir.path() / ("out-" + name)).string();
+        SCOPED_TRACE(name);
+        const std::string archive = (dir.path() / name).string();
+        const fs::path out = dir.path() / ("out-" + name);
         // The disk side goes through applyArtifact, and the memory side through unzipFrom or
         // untargzFrom on the same archive with the disk path as destination. So both sides name
         // entries by the same paths.
-        ASSERT_TRUE(applyArtifact((dir.path() / name).string(), disk)) << name;
-        const UniqueFd archive = *openForReading((dir.path() / name).string());
-        MemorySink memory;
-        const Status unpacked = name == "a.zip" ? unzipFrom(archive.get(), name, disk, memory)
-                                                : untargzFrom(archive.get(), name, disk, memory);
-        ASSERT_TRUE(unpacked) << name << ": " << unpacked.error().message;
-        std::map<std::string, MemoryEntry> onDisk;
-        for (const auto& entry : fs::recursive_directory_iterator(disk)) {
-            MemoryEntry seen;
-            seen.directory = entry.is_directory();
-            if (!seen.directory) seen.content = readText(entry.path());
-            // Directory modes are 0 on both sides, so only file modes are compared.
-            seen.mode = seen.directory ? 0 : modeOf(entry.path());
-            onDisk[entry.path().string()] = seen;
+        const Status unpacked = applyArtifact(archive, out.string());
+        ASSERT_TRUE(unpacked) << unpacked.error().message;
+        if (name == "a.zip") {
+            expectZipSameInMemory(unpacked, archive, out);
+        } else {
+            expectTarSameInMemory(unpacked, archive, out);
         }
-        std::map<std::string, MemoryEntry> inMemory;
-        // Entries are copied, so changing mode below leaves the sink itself as it is.
-        for (auto [path, entry] : memory.entries()) {
-            // The memory sink also holds the destination's parents; the disk walk starts below.
-            if (!isWithin(disk, path) || path == disk) continue;
-            if (entry.directory) entry.mode = 0;
-            inMemory[path] = entry;
-        }
-        EXPECT_EQ(inMemory, onDisk) << name;
-    }
-}
+    }
+}
